The build checks that each handler row stands at its operation's position, but it accepts any handler on that row. If someone copies a row, corrects the number and forgets the handler, the program compiles and the operation silently runs another operation's code.

Repeating a handler should stop the build unless the rows are meant to share it. The unit I/O operations and the second-order filters do share handlers on purpose. That should be stated on their rows, and those that belong together should have to agree on their handler. The finished operation table must stay the same.

Each row of kHandlers holds an operation number and a handler. The comment on HandlerRow says that the number exists only so that handlersInOrder can compare it with the row's position. The static_assert on handlersInOrder therefore proves that row n carries number n. It says nothing about the handler, although the handler is the one part of the row that buildTable keeps.

The likely mistake follows from how such a table is maintained. A new row usually starts as a copy of its neighbour, and then two fields need changing. If the number is forgotten, the build stops. If the handler is forgotten, the build succeeds, because every handler has the same OpHandler type and the compiler has no reason to object.

Take the row after opXout as an example and suppose it reads opCurrTime with ops::unitIo. The number of opCurrTime is 41 and the row stands at index 41, so the present assertion holds and the program builds. The instruction set says that currTime leaves one value on EvalStack, while the unit I/O operations leave the stack untouched. A program that calls currTime would then continue with a stack that is one value short of what its instruction expects.

The trace of this mistake is that one handler appears on two rows. That alone cannot be forbidden, because the table repeats handlers deliberately: ops::unitIo stands on eight rows and ops::biquad on five. Today only the comment above the table records this. The check needs the same knowledge in a form that the compiler can read, so I add a SharedHandler mark to HandlerRow, with the values none, unitIo and biquad.

The mark defaults to none, so the rows with a handler of their own keep their two-field form, and only the thirteen sharing rows change. The default is also the strict case. A new row written in the usual way claims a handler for itself, and its author has to write the mark deliberately to get the exception.

I considered deriving the groups from the operation numbers instead. The instruction set already has kFirstBiquad and kLastBiquad for the filters, but it has no matching pair for the I/O operations, so I would have to write that range here as opAin to opXout. A range also places the exception in a function away from the rows it excuses. With the mark, anyone who reads or copies a row sees at once that its handler is shared on purpose. The price is that a row copied together with its mark is still accepted, and I take that because the mark is conspicuous on the row.

The rule itself is an equivalence: two rows have the same handler exactly when both carry the same mark and that mark is not none. A one-way rule, under which marked rows merely may share, would be weaker. It would accept a filter row that is marked biquad but names a handler that no other row has. If opBqBpf, operation 60, had that content, the present code would build it, since the number is right. Under the equivalence, row 60 and row 58 carry the same mark but have different handlers, so the check fails and returns 60.

For the opCurrTime example the new function reaches row 41 and compares it with the earlier rows. At row 33, opAin, the handlers are equal, but row 41 has the mark none, so sharesHandler is false. The two answers differ and firstSharingMistake returns 41. The assertion requires the result to equal kHandlers.size(), which is 78, so the build stops.

I let the function return an index instead of a bool because a failed check over 78 rows is tedious to trace by eye. Compilers that print the operands of a failed comparison will show the row number next to the message. The index is that of the later row in the offending pair, and the comment has to say so, because the wrong row can be the earlier one. If opBqBpf had ops::iir and no mark at all, the clash would first appear at opIir, and the result would be 63.

Comparing function pointers for equality is allowed in a constant expression, and these handlers are ordinary functions, so the check can run entirely at compile time. Going through every pair means 78 times 77 divided by 2, or 3003 comparisons, which is far below the evaluation limits that compilers set by default. A sorted search is not an option in any case, because the order of unrelated function addresses is not a constant expression.

Nothing changes at run time. The mark lives only in HandlerRow, inside the unnamed namespace, and Operation still consists of the instruction-set fields and the handler. No operation gets a different handler, so the interpreter sees the same kOperations as before. The check does not detect two unshared rows whose handlers are swapped with each other, since each handler still occurs once. That mistake remains a matter for tests of the operations' results.

The comments have to follow the code. The one on HandlerRow must mention the mark as well as the number, the one above the table must explain when a row needs the mark, and the opening comment should name the second guarantee. The static_assert is itself the test for the correct table, because it is evaluated in every build. To confirm that it fails when it should, I would temporarily put ops::unitIo on the opCurrTime row, and then separately ops::iir on a marked filter row, and expect the build to stop both times with the new message. It is also worth running the existing tests of the I/O and filter operations, which should give the same results as before.

@@ -1,5 +1,7 @@
 // The handlers of the operation table, paired with their numbers so a row
 // in the wrong place fails the build instead of running the wrong handler.
+// A handler repeated on a row that is not marked as sharing it fails the
+// build as well.
 #include "engine/operations.h"
 
 #include "engine/op_handlers.h"
@@ -8,17 +10,28 @@
 
 namespace {
 
+// The mark of a row whose handler serves several operations on purpose. Rows without a mark must
+// each have a handler of their own.
+enum class SharedHandler : uint8_t {
+  none,
+  unitIo,  // the eight unit input/output operations
+  biquad,  // the five second-order filters
+};
+
 // A row carries its own operation number only so that handlersInOrder can check it against the
-// row's position; buildTable keeps only the handler.
+// row's position, and its mark only so that firstSharingMistake can tell a shared handler from a
+// repeated one; buildTable keeps only the handler.
 struct HandlerRow {
   OperationNumber number;
   OpHandler handler;
+  SharedHandler shared = SharedHandler::none;
 };
 
 // The table must hold exactly kOperationCount rows. More rows fail to compile as too many
 // initializers. Fewer leave value-initialized rows with number 0, and these fail the order check
 // at their index. Several numbers share a handler: unitIo serves the eight I/O rows and biquad the
-// five filter rows.
+// five filter rows. These rows carry the SharedHandler mark of their group; a row whose handler
+// serves no other operation leaves the mark out.
 constexpr std::array<HandlerRow, kOperationCount> kHandlers = {{
     {opAdd,        ops::add},
     {opSub,        ops::sub},
@@ -53,14 +66,14 @@
     {opSinh,       ops::sinhOp},
     {opCosh,       ops::coshOp},
     {opTanh,       ops::tanhOp},
-    {opAin,        ops::unitIo},
-    {opAout,       ops::unitIo},
-    {opDin,        ops::unitIo},
-    {opDout,       ops::unitIo},
-    {opBin,        ops::unitIo},
-    {opBout,       ops::unitIo},
-    {opXin,        ops::unitIo},
-    {opXout,       ops::unitIo},
+    {opAin,        ops::unitIo, SharedHandler::unitIo},
+    {opAout,       ops::unitIo, SharedHandler::unitIo},
+    {opDin,        ops::unitIo, SharedHandler::unitIo},
+    {opDout,       ops::unitIo, SharedHandler::unitIo},
+    {opBin,        ops::unitIo, SharedHandler::unitIo},
+    {opBout,       ops::unitIo, SharedHandler::unitIo},
+    {opXin,        ops::unitIo, SharedHandler::unitIo},
+    {opXout,       ops::unitIo, SharedHandler::unitIo},
     {opCurrTime,   ops::currTime},
     {opPulse,      ops::pulse},
     {opRandom,     ops::random},
@@ -78,11 +91,11 @@
     {opLeadLag,    ops::leadLag},
     {opPi,         ops::pi},
     {opPid,        ops::pid},
-    {opBqLpf,      ops::biquad},
-    {opBqHpf,      ops::biquad},
-    {opBqBpf,      ops::biquad},
-    {opBqBef,      ops::biquad},
-    {opBqApf,      ops::biquad},
+    {opBqLpf,      ops::biquad, SharedHandler::biquad},
+    {opBqHpf,      ops::biquad, SharedHandler::biquad},
+    {opBqBpf,      ops::biquad, SharedHandler::biquad},
+    {opBqBef,      ops::biquad, SharedHandler::biquad},
+    {opBqApf,      ops::biquad, SharedHandler::biquad},
     {opIir,        ops::iir},
     {opFir,        ops::fir},
     {opCic,        ops::cic},
@@ -110,6 +123,28 @@
 }
 static_assert(handlersInOrder(), "handler row n must be operation n");
 
+// Whether two rows are meant to have the same handler: both carry the same mark, and that mark is
+// not none.
+constexpr bool sharesHandler(const HandlerRow& a, const HandlerRow& b) {
+  return a.shared != SharedHandler::none && a.shared == b.shared;
+}
+
+// Runs at compile time over every pair of rows and requires them to have the same handler exactly
+// when sharesHandler says so. Returns the index of the later row of the first pair that breaks
+// this, or kHandlers.size() when no pair does. The static_assert compares the index, so a compiler
+// that prints the operands shows where to look; the wrong row may also be the earlier of the two.
+constexpr std::size_t firstSharingMistake() {
+  for (std::size_t i = 1; i < kHandlers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameHandler = kHandlers[i].handler == kHandlers[j].handler;
+      if (sameHandler != sharesHandler(kHandlers[i], kHandlers[j])) return i;
+    }
+  }
+  return kHandlers.size();
+}
+static_assert(firstSharingMistake() == kHandlers.size(),
+              "rows must have the same handler exactly when they carry the same SharedHandler mark");
+
 // Pairs instruction-set row i with handler i. This is correct because handlersInOrder has proven
 // that row i is operation i. It also depends on isa::kOperationSet being ordered by number, since
 // kOperations[n].number comes from that table.
